Several slide show property tests handle failure badly. The temporary file test still passes if its file is never written. The custom show, timing, animation and import tests read entries that may be missing, so one wrong result can become a crash. The import reader folds four argument checks into one number, which hides the wrong argument. No test covers a reader that fails with a message of its own.

Failed setup steps should stop the test and say why, a wrong reader argument should be identifiable, and a failing reader's result and message should be checked.

The weakest spot is the temporary file test. It writes the file with `std::ofstream(file) << "x"` and never looks at the stream. The test is about the document removing the files on its list, so its final check must be that the file is gone. A file that was never created is gone as well. The test therefore cannot tell a successful removal from a failed setup.

Take a run where the directory already exists but the process may not write to it. At present `create_directories` has nothing to do, the stream fails to open, the `"x"` is discarded, and a check for absence is satisfied although the document removed nothing. With a named stream that is closed and then tested with `good()`, the same run stops at the assertion and prints "cannot write" with the path of `one.tmp`. Closing before testing matters, because a buffered write may only fail when it is flushed.

For the directory I use the `create_directories` overload that takes a `std::error_code`. The throwing form would also end the test, but as an unexpected exception instead of a failed step with the directory and the system's text in the message. An assertion that stops early may leave the directory behind. That is harmless, because `create_directories` does not treat an existing directory as an error.

The second group is unchecked access. The custom show test appends with an `EXPECT_EQ`, which does not stop the test, and then reads `doc.customShows()[0]`. If the append is refused, that index is out of range on an empty vector. The timing test reads `out.sound->path`, and `sound` is a `std::optional`, so a timing that comes back without its sound makes that line undefined behaviour. In both places a fatal assertion just before the access turns a possible crash into an ordinary failure.

I accept that a fatal assertion skips the later checks of the same test. In the timing test, the remaining checks do not run when the sound is missing. Wrapping the access in an `if` would keep them running, but it adds a branch to a test that should read straight down. Reading an empty optional is worse than either choice, since it can take the whole test program with it.

The animation test has the same problem twice. It dereferences `doc.slides().at(0)`, and `at` returns null for an index outside the set. It also ignores whether `AppendObject` accepted the object, and then numbers `slide.objects.back()`. `AppendObject` takes the record only when it accepts it, so after a refusal `back()` is the previous object, or does not exist at all.

Suppose the object meant to be 9 is refused. The present loop then writes 9 over the `runningNumber` of the object that was 5, and the failure only appears later as a puzzling animation order. With the count compared before and after each append, the test stops on that turn with "object 9 was not appended". I compare `objectCount()` and do not assert the return value of `AppendObject`, because I know it only as an `int` and would have to confirm what it means. The growth of the chain is what the next line depends on anyway.

In the import test without a reader, the slide count is checked with `EXPECT_EQ` and the next line calls `objectCount()` through `at(0)`. With no slides left, the count failure is recorded and then a null pointer is used. Making the count check fatal is enough there. The opening of `/dev/null` is already asserted, but the `error` value that `OpenFile` fills in is dropped. It holds an errno value, so `std::generic_category().message(error)` gives its text, and `<system_error>` covers both this and the `std::error_code`.

The reader in that test returns 1 only if the slide count, the descriptor, the path and the mode are all right. If the path arrived as "b.ppt", the reader would return 0, and the outer check would presumably report only 0 where 1 was expected. Four separate `EXPECT_EQ` calls inside the reader report the failing expression with both values, here "b.ppt" against "a.ppt". The non-fatal form is necessary, because the fatal macros need a function returning `void` and this lambda returns an `int`.

With those checks in place the reader can simply return 1, and no condition is lost: each of the four still fails the test by itself. The outer `EXPECT_EQ` on `ImportPowerPoint` then tests one thing, that the reader's result comes back to the caller. The comment saying that the result confirms the four conditions together would no longer be true, so it has to change too. I compare `path.string()` instead of the path object, so that the failure message prints plain text.

That leaves the failing reader. `ImportPowerPoint` promises 0 on failure with `message` as the reader left it, and the caller decides what is shown. A missing reader and a successful one are both exercised, but a reader that runs and gives up is not, and that is the case where the message matters most. I add a test whose reader sets "damaged" and 11 and returns 0, and which expects exactly those values together with the result 0.

I give that test a real descriptor, opened the same way as in the neighbouring test, so that a refusal of an empty one cannot be mistaken for the reader's failure. I leave the state of the document after such a failure unchecked, because a reader may have added slides before giving up and the promise speaks only of the result and the message. Everything else here tightens how the tests report failure, so the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "docmodel/doc_hooks.h"
 #include "docmodel/object_ops.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(doc.SetCustomShow(0, nullptr), 1);
     EXPECT_EQ(doc.GetCustomShowCount(), 0);
     EXPECT_EQ(doc.SetCustomShow(-1, &a), 1);
+    ASSERT_EQ(doc.customShows().size(), 1u) << "no show to read back";
     EXPECT_EQ(doc.customShows()[0].slides, (std::vector<uint32_t>{1, 2}));
 }
 
@@ -62,6 +64,7 @@
     TimingBlock out;
     EXPECT_EQ(doc.GetSlideTiming(out, 1), 1);
     EXPECT_EQ(out.transition, 9);
+    ASSERT_TRUE(out.sound.has_value()) << "the timing came back without its sound";
     EXPECT_EQ(out.sound->path, u"a.wav");
     EXPECT_EQ(doc.GetSlideTiming(out, 2), 0);
 
@@ -75,13 +78,19 @@
 TEST(ShowProperties, AnimationOrderFollowsTheAnimatedObjects) {
     CVelmarDoc doc{docmodel::testing::TestContext()};
     ASSERT_EQ(doc.Reset(1), 1);
-    PageRecord& slide = *doc.slides().at(0);
+    PageRecord* const first = doc.slides().at(0);
+    ASSERT_NE(first, nullptr) << "Reset left no slide";
+    PageRecord& slide = *first;
     for (int32_t id : {5, 9, 12}) {
         ObjectPtr obj = CreateDrawObject(0);
         obj->setKind(kRectangle);
         obj->effect = ObjectEffectRecord{};
         obj->effect->flags = 1;
+        const int32_t before = slide.objectCount();
         doc.AppendObject(slide, std::move(obj));
+        // A refused object is not in the chain, and back() would then be the previous object or
+        // none at all, so the chain must have grown before its last entry is numbered.
+        ASSERT_EQ(slide.objectCount(), before + 1) << "object " << id << " was not appended";
         // The number is set after the append, through the slide that now owns the object, so the
         // ids are known whatever AppendObject assigns.
         slide.objects.back()->runningNumber = id;
@@ -121,22 +130,26 @@
     // The call fails, but the document has already been emptied: the appended slide is gone and
     // one blank slide remains.
     EXPECT_EQ(doc.ImportPowerPoint(nullptr, {}, "/nowhere/a.ppt", 0, message), 0);
-    EXPECT_EQ(doc.slides().count(), 1);
+    ASSERT_EQ(doc.slides().count(), 1);
     EXPECT_EQ(doc.slides().at(0)->objectCount(), 0);
 
     // The reader gets the emptied document and the file as handed in; its message is left to the caller.
     int error = 0;
     platform::FileDescriptor file = platform::OpenFile("/dev/null", {}, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open /dev/null: " << std::generic_category().message(error);
     // Taken before the move below, since afterwards the descriptor belongs to the reader and can
     // no longer be asked through this variable.
     const int fd = file.get();
     const FileImporter reader = [fd](CVelmarDoc& d, platform::FileDescriptor in, const std::filesystem::path& path,
                                      int mode, ReadMessage& m) {
         m = {"told", 7};
-        // The reader checks its own arguments and returns 1 only if all four conditions hold, so
-        // the result of 1 below confirms them together.
-        return d.slides().count() == 1 && in.get() == fd && path == "a.ppt" && mode == 3 ? 1 : 0;
+        // Each argument is checked by itself, so a failure shows which one is wrong and its value.
+        // The checks are the non-fatal kind, since the reader has to return a result.
+        EXPECT_EQ(d.slides().count(), 1);
+        EXPECT_EQ(in.get(), fd);
+        EXPECT_EQ(path.string(), "a.ppt");
+        EXPECT_EQ(mode, 3);
+        return 1;
     };
     EXPECT_EQ(doc.ImportPowerPoint(reader, std::move(file), "a.ppt", 3, message), 1);
     EXPECT_GE(doc.masters().count(), 1);
@@ -144,13 +157,38 @@
     EXPECT_EQ(message.id, 7u);
 }
 
+// A reader that gives up returns 0. The caller gets that result together with the reader's own
+// message, which is what it has to explain why the file was not imported.
+TEST(ShowProperties, AFailingReaderLeavesItsMessageToTheCaller) {
+    CVelmarDoc doc{docmodel::testing::TestContext()};
+    ASSERT_EQ(doc.Reset(1), 1);
+    int error = 0;
+    platform::FileDescriptor file = platform::OpenFile("/dev/null", {}, error);
+    ASSERT_TRUE(file) << "cannot open /dev/null: " << std::generic_category().message(error);
+    const FileImporter reader = [](CVelmarDoc&, platform::FileDescriptor, const std::filesystem::path&, int,
+                                   ReadMessage& m) {
+        m = {"damaged", 11};
+        return 0;
+    };
+    ReadMessage message;
+    EXPECT_EQ(doc.ImportPowerPoint(reader, std::move(file), "a.ppt", 3, message), 0);
+    EXPECT_EQ(message.text, "damaged");
+    EXPECT_EQ(message.id, 11u);
+}
+
 TEST(ShowProperties, TemporaryFilesGoWithTheDocument) {
     const auto dir = std::filesystem::temp_directory_path() / "pemora-docfiles";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     const auto file = dir / "one.tmp";
-    // The unnamed stream closes at the end of this statement, so the file is on disk before the
-    // document is created.
-    std::ofstream(file) << "x";
+    // The stream is closed here, so the file is on disk before the document is created. A file that
+    // was never written would also be absent at the end, and the test would pass without the
+    // document having removed anything.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     {
         // The inner scope ends the document's life before the check, because its destruction is
         // what removes the listed files.
